In the about window, "Incluir/Atualizar &Funções" gives no sign that it worked: after a successful load only the focus moves. While it runs, the pointer looks idle. When another station holds rows, the user has to dismiss one lock message per row, without learning how many were left out.

The window should show how the last load went: how many functions the menu has, how many were not written because they were locked, and at what time. The lock message should appear once per load, and the pointer should be busy while the load works. An error that stops the load must still be shown and close the window.

cargaFuncoes hands the program's definition to IncluiAtualizaFuncoes with a callback that calls MostraErroGravacao for each error it receives. If the call returns normally, the only thing that follows is cmdok->setFocus(). A user who presses the button and sees the focus jump to "&OK" cannot tell a complete load from one that did nothing, nor the second press from the first.

The lock case is worse. The callback has no memory, so each locked row opens its own modal box, and the box says nothing about which row it is or how many more will come. IncluiAtualizaFuncoes writes each row in its own transaction and goes on after a locked one. On the embedded database a station that holds the write lock therefore probably blocks every row in turn, and each of them first waits out the busy time-out. The user then faces a long series of identical boxes.

Two example loads show the difference. Take a menu with 120 functions and no locks: today the window looks the same before and after, while the new code shows "Funções gravadas: 120 (14:32:05)". With three of those rows locked, today three boxes appear and nothing remains once they are dismissed. The new code shows one box, and the window then reads "Funções do menu: 120 (14:32:05)" with "Não gravadas, bloqueadas por outro usuário: 3" on a second line.

The total comes from NumeroFuncoes, which FuncoesMenu.h already declares as the number of rows the list takes from a program's menu. IncluiAtualizaFuncoes returns nothing, so the number of locked rows has to be counted in the callback. I could subtract one from the other and print the number written, but that is only right if the walk reports each function code at most once, which still has to be checked. Printing both numbers as they are avoids that assumption. When the callback never runs, the total is the number written.

The box for the first locked row stays, through the same MostraErroGravacao call, because a lock is something the user should notice at once and the wording of that message belongs to the shared convention. The later locked rows only increase the counter. I prefer this to collecting the errors and showing one box at the end, because the callback receives a reference to the exception, and keeping it beyond the call would mean copying a type that the callback only knows as std::exception.

The outcome goes into a label under the buttons and not into another message box. A box would add one more thing to dismiss after every successful load, while a label stays readable until the window closes. The label is a plain QLabel without word wrap, so its minimum size follows its text and the grid can ask for the extra room when the second line appears. It is built empty before adjustSize, so the window is still sized and centred with its row in place.

The class has no field for this label, and the header stays as it is. The label therefore gets an object name, as the other controls have, and cargaFuncoes fetches it with findChild. The constructor always creates it, so the lookup cannot come back empty. The name is a constant shared by the two places, which keeps them from drifting apart.

The text carries the time because two loads with the same numbers would otherwise look identical. I take the time from ObtemDataHoraServidor, which already supplies the date and time in the window title, so the two agree on which clock they use. The label is also cleared before the load starts. Otherwise the lock box of a second load could stand in front of the result of the first.

The busy pointer needs more care than a pair of calls. The load can leave by returning normally or through the catch, and a box opened in the middle should have the normal pointer. I use a small class that sets the override cursor when it is built and gives it back when it is destroyed, with libera and ocupa for the pauses around a box. Both check a flag, so releasing twice, as happens when the catch releases it and the destructor follows, does not pop a cursor that belongs to someone else.

The constructor sets and restores the same cursor by hand today, so it takes the same class. The visible effect is the same, since the pointer is released when the constructor ends, directly after the centring. The difference is that an exception thrown while the window is being built no longer leaves the whole application with a busy pointer.

The stopping error keeps its present course: it is shown by MostraErro, the window closes and the method returns, so no outcome is written for a load that did not finish. The call to NumeroFuncoes stands inside the same try, so a failure there is treated the same way. A menu with no functions gives "Funções gravadas: 0", which is true and needs no special case. The opening comment also has to say that one text now changes while the window is open.

A test should load with no locks and check that lblResultado holds the value of NumeroFuncoes and that no box appears. A second one should hold several rows and expect exactly one lock message, the right count in the label and the focus on cmdok. A third should make the load fail with another error and check that the window closes. In all three, QApplication::overrideCursor() should be null afterwards, and it should also be null while the lock box is open. The time should be matched by its format and not by its value.

@@ -2,8 +2,8 @@
  * Shows what the session and the main window hold at the moment of opening: the constructor copies
  * program, version and last active window into its fields once and nothing refreshes them.
  * mdiMain::escolhido opens it modally, outside the work area. Its one action, cargaFuncoes, hands
- * the running program's definition to IncluiAtualizaFuncoes and deals with the errors that come
- * back.
+ * the running program's definition to IncluiAtualizaFuncoes, deals with the errors that come back
+ * and leaves the outcome in lblResultado, the one text that changes while the window is open.
  */
 #include "shell/frmSobre.h"
 
@@ -34,13 +34,50 @@
 
 const QString Produto = QStringLiteral("Zeko");
 
+// The label under the buttons that says how the last load went: the constructor creates it and
+// cargaFuncoes finds it by this name.
+const QString NomeResultado = QStringLiteral("lblResultado");
+
+// The busy pointer, given back at the latest when the object goes, whatever the way out. Around a
+// message box libera() and ocupa() give the user the normal pointer.
+class PonteiroOcupado {
+public:
+    PonteiroOcupado() { ocupa(); }
+    ~PonteiroOcupado() { libera(); }
+    PonteiroOcupado(const PonteiroOcupado&) = delete;
+    PonteiroOcupado& operator=(const PonteiroOcupado&) = delete;
+
+    void ocupa() {
+        if (!ocupado_) QApplication::setOverrideCursor(Qt::BusyCursor);
+        ocupado_ = true;
+    }
+    void libera() {
+        if (ocupado_) QApplication::restoreOverrideCursor();
+        ocupado_ = false;
+    }
+
+private:
+    bool ocupado_ = false;
+};
+
+// The outcome of a load that reached its end. With locked rows both numbers are given as they
+// were counted; the time tells two loads with the same numbers apart.
+QString TextoResultado(int total, int bloqueadas, const QDateTime& quando) {
+    const QString hora = quando.toString("HH:mm:ss");
+    if (bloqueadas == 0) return QString::fromUtf8("Funções gravadas: %1 (%2)").arg(total).arg(hora);
+    return QString::fromUtf8("Funções do menu: %1 (%2)\nNão gravadas, bloqueadas por outro usuário: %3")
+        .arg(total)
+        .arg(hora)
+        .arg(bloqueadas);
+}
+
 } // namespace
 
 frmSobre::frmSobre(QWidget* parent) : ui::FormBase(parent) {
     setObjectName("frmSobre");
     setRegistraAtivacao(false);
     setFechaComEsc(true);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const PonteiroOcupado ponteiro;
     // Without a main window the definition of ModuloCtb serves, here and in cargaFuncoes.
     const QString modulo = mdiMain::principal() ? mdiMain::principal()->modulo() : ModuloCtb;
     // value() yields an empty string for a missing part, so a short version leaves a gap instead
@@ -68,6 +105,9 @@
     txtDescricao->setReadOnly(true);
     cmdok = ui::CriaBotao(this, "cmdok", "&OK");
     cmdCarga = ui::CriaBotao(this, "cmdCarga", "Incluir/Atualizar &Funções");
+    // Blank until the first load ends.
+    auto* lblResultado = new QLabel(this);
+    lblResultado->setObjectName(NomeResultado);
     lay->addWidget(lblProduto, 0, 0, 1, 2);
     lay->addWidget(lblVersao, 1, 0, 1, 2);
     lay->addWidget(lblModulo, 2, 0, 1, 2);
@@ -77,6 +117,7 @@
     lay->addWidget(txtDescricao, 4, 1);
     lay->addWidget(cmdCarga, 5, 0);
     lay->addWidget(cmdok, 5, 1);
+    lay->addWidget(lblResultado, 6, 0, 1, 2);
     connect(cmdok, &QPushButton::clicked, this, [this] { fecha(); });
     connect(cmdCarga, &QPushButton::clicked, this, &frmSobre::cargaFuncoes);
     const Sessao& s = sessao();
@@ -89,21 +130,34 @@
         const QRect r = tela->geometry();
         move((r.width() - width()) / 2, (r.height() - height()) / 2);
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void frmSobre::cargaFuncoes() {
     mdiMain* principal = mdiMain::principal();
     const DefinicaoPrograma& programa = DefinicaoDoPrograma(principal ? principal->modulo() : ModuloCtb);
+    auto* lblResultado = findChild<QLabel*>(NomeResultado);
+    // The outcome of an earlier load must not stand behind a box of this one.
+    lblResultado->clear();
+    int total = 0;
+    int bloqueadas = 0;
+    PonteiroOcupado ponteiro;
     try {
-        // An error handed to the callback is shown and does not itself close the window; one that
-        // escapes the call goes to the catch below, which does.
-        IncluiAtualizaFuncoes(programa, [](const std::exception& e) { MostraErroGravacao(e); });
+        total = NumeroFuncoes(programa);
+        // Every error handed to the callback is counted, but only the first is shown, and none
+        // closes the window; one that escapes the call goes to the catch below, which does.
+        IncluiAtualizaFuncoes(programa, [&](const std::exception& e) {
+            if (++bloqueadas > 1) return;
+            ponteiro.libera();
+            MostraErroGravacao(e);
+            ponteiro.ocupa();
+        });
     } catch (const std::exception& e) {
+        ponteiro.libera();
         MostraErro(e);
         fecha();
         return;
     }
+    lblResultado->setText(TextoResultado(total, bloqueadas, ObtemDataHoraServidor()));
     cmdok->setFocus();
 }
 
